Translators increasingly save the language file as UTF-8 with a byte-order mark, and such a file is misread today. The mark hides a section header on the first line, so when that header is the general section, right-to-left layout, the charset and the translator's details are lost. Accented and non-Latin texts in menus, dialogs and strings come out garbled.

A language file that starts with the UTF-8 mark should be read correctly in all these places, under the usual rules for sections, keys, quotes and comments. Files without that mark must give the same results as before.

Every value of the language file currently goes through the system's private-profile functions. `ReadValueInto` calls `GetPrivateProfileStringW`, `ReadValue` wraps it with a buffer, and `Load` asks `GetPrivateProfileIntW` for `rtl`. These functions know two kinds of file: UTF-16 with its byte-order mark, and everything else, which they convert with the system's ANSI code page. UTF-8 with a mark therefore falls into the second kind, although many editors write exactly that.

Two separate things go wrong with such a file. The three mark bytes EF BB BF become ordinary characters in front of the first line, so if that line is `[general]`, it no longer begins with a bracket and the section is not found. Independently of that, each character outside ASCII takes two or more bytes in UTF-8, and each byte is converted as if it belonged to the ANSI code page. Nothing reports either fault, because `Load` still returns true and the file still counts as active.

Take a file whose bytes are the mark, then `[general]`, `rtl=1`, `[strings]` and `9=Sí`, on a system with code page 1252. With the present lines, `GetPrivateProfileIntW` finds no `general` section and returns its default 0, so `rtl_` is false. For identifier 9, the bytes 53 C3 AD come back as three characters: S, Ã and a soft hyphen. With the new lines, `rtl_` is true and the value is the two characters S and í.

The system functions have no parameter for the encoding, so they cannot be told what the file is. One way out is to convert the file to UTF-16 on disk and keep using them, but reading a translation should not rewrite the translator's file, and the program's folder may not be writable. A temporary copy avoids that but brings clean-up and a second path to keep in step with `activePath_`. I prefer to decode the text in memory and look the keys up there, and to leave every other file with the system.

The test for UTF-8 is the mark and nothing else. Guessing from the byte content could reinterpret an ANSI file that happens to form valid UTF-8 sequences, and that would change translations that work today. A UTF-16 file starts with FF FE and fails the comparison, as does a file shorter than three bytes. A file that cannot be read whole, or that exceeds the 4 MiB limit I set, also goes to the system functions. A language file is normally far below that size.

The two free functions become a small class, `ValueReader`, which is built from the path and holds the decoded text when there is one. This matters for `LoadTranslatedMenu` and `TranslateDialog`, which ask for one value per item or per control. If a free function did the decoding, each of those requests would load and convert the whole file again. With a local reader, one menu or one dialog decodes the file once, and all its texts come from the same state of the file.

I do not keep the reader in `LanguageFile`. That would need a new member in the class declaration, and it would also freeze the file's content for the life of the object, whereas today each value is looked up when it is needed. The price is that `LoadText` reads the whole file for each text it fetches from the strings section. The texts go into a pool afterwards, so this should happen once for most identifiers. Files without the mark also pay for one additional read per reader, which I accept for files of this size.

The lookup has to follow the rules translators already rely on. Section and key names are compared without regard to case, blanks around names and values are dropped, and a line starting with a semicolon is a comment. One pair of matching single or double quotes around a value is removed, which is how a translator keeps leading or trailing blanks. The first section with the right name is the one searched, and the first matching key in it wins. A semicolon later in a line stays part of the value.

The case comparison only folds A to Z. The names requested here are fixed ASCII words such as `TranslatorName` or are, as far as I can tell, built from a prefix and a number, so a locale-aware comparison would add nothing. Line ends are found by searching for either a carriage return or a line feed. A CR LF pair then yields an empty line between two real ones, and empty lines are skipped.

Length limits must hold on both routes. `GetPrivateProfileStringW` cuts a long value to the buffer and terminates it, so `ReadInto` takes at most `capacity - 1` characters of the decoded value and writes the terminator itself. The limit counts UTF-16 units after decoding, not UTF-8 bytes, so `kCharsetLength` and the other limits keep their meaning. A missing key and an empty value both give length 0, which is what the menu and dialog code tests for before leaving the built-in text alone.

`rtl` needs its own method because it is read as a number. For the decoded text I use `std::wcstoul` in base 10 on the value. It stops at the first character that is not a digit, and an empty text gives 0. A value of 1 therefore turns the layout on, while 0, 2 or a missing key leaves it off. Every other file still goes through `GetPrivateProfileIntW` with the default 0.

Damaged UTF-8 after a valid mark is the remaining case. I call `MultiByteToWideChar` without the flag that rejects invalid input, so a broken sequence turns into replacement characters in one text and the rest of the translation stays usable. Rejecting the file would send it back to the ANSI route, where every text outside ASCII is wrong. A file holding only the mark decodes to an empty text, and every lookup in it finds nothing.

The effect reaches callers without any change on their side. The HTML export passes `Charset()` and `IsRtl()` on to the table, and the main window takes its tray tip from `LoadText`, so both receive correct values from a UTF-8 file. The opening comment describes how the file is read, so it has to mention the second route.

A test should write a file with the UTF-8 mark, `[general]` as its first line, `rtl=1`, a translator name with an accent, and entries for a menu, a dialog and a string in a non-Latin script, and then compare each result exactly. A second case should cover a quoted value with outer blanks, a comment line, a key in different case and a value longer than its limit. The same entries saved as UTF-16 should give the same answers, which pins the two routes to each other. An ANSI file without a mark should also be checked, to confirm that it still goes through the system functions.

@@ -1,5 +1,7 @@
 /*
- * Reads a translation file in profile format that lies beside the module and applies it.
+ * Reads a translation file in profile format that lies beside the module and applies it. The
+ * system's profile functions read it, except when it starts with the UTF-8 byte-order mark, which
+ * they do not understand: such a file is decoded and searched here, by the same rules.
  * LanguageFilePath derives the file's name, Load records the file and its general settings, and
  * the members that read the file do so only while IsActive() holds. Texts by identifier come from
  * the file's strings section or the module's string table and are kept in a pool that is created
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,31 +29,130 @@
 // A static empty text, so the pointer given on every failure stays valid.
 constexpr char16_t kEmptyText[] = u"";
 
-// Reads the value of a key into buffer, which holds capacity characters with the terminator; the
-// answer is its length, 0 when the key is missing.
-std::size_t ReadValueInto(const std::u16string& path,
-                          std::u16string_view section,
-                          std::u16string_view key,
-                          wchar_t* buffer,
-                          std::size_t capacity) {
-    // The views are copied so the names handed to the system are terminated. Through the empty
-    // default, an empty value and a missing key both give 0.
-    const std::u16string sectionName(section);
-    const std::u16string keyName(key);
-    return GetPrivateProfileStringW(WidePtr(sectionName), WidePtr(keyName), L"", buffer,
-                                    static_cast<DWORD>(capacity), WidePtr(path));
-}
-
-// The value of a key, at most maxLength characters; empty when the key is missing.
-std::u16string ReadValue(const std::u16string& path,
-                         std::u16string_view section,
+// The byte-order mark of a UTF-8 file.
+constexpr std::array<unsigned char, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+// A file of more bytes is left to the system's profile functions.
+constexpr std::size_t kMaxUtf8FileLength = 4 * 1024 * 1024;
+
+// The decoded text after the mark of a UTF-8 file; nothing for a file without that mark.
+std::optional<std::u16string> ReadUtf8Text(const std::u16string& path) {
+    const auto bytes = ReadWholeFile(path, kMaxUtf8FileLength);
+    if (!bytes || bytes->size() < kUtf8Mark.size() ||
+        !std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes->begin())) {
+        return std::nullopt;
+    }
+    const char* source = reinterpret_cast<const char*>(bytes->data()) + kUtf8Mark.size();
+    const int sourceLength = static_cast<int>(bytes->size() - kUtf8Mark.size());
+    // Without flags, an invalid sequence becomes a replacement character and the rest is kept.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, source, sourceLength, nullptr, 0);
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, source, sourceLength, reinterpret_cast<wchar_t*>(text.data()),
+                        length);
+    return text;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Compares section or key names; the names asked for are ASCII, so only A to Z are folded.
+bool SameName(std::u16string_view one, std::u16string_view other) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The value of a key in the text of a profile file, by the system's rules: the first section of
+// that name counts, and in it the first such key. Empty when the key is missing.
+std::u16string_view FindValue(std::u16string_view text,
+                              std::u16string_view section,
+                              std::u16string_view key) {
+    bool inSection = false;
+    while (!text.empty()) {
+        // A CR LF pair gives an empty line in between, which is skipped.
+        const std::size_t end = text.find_first_of(u"\r\n");
+        const std::u16string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == u';') {
+            continue;
+        }
+        if (line.front() == u'[') {
+            if (inSection) {
+                break;
+            }
+            inSection = SameName(TrimBlanks(line.substr(1, line.find(u']') - 1)), section);
+            continue;
+        }
+        const std::size_t equals = line.find(u'=');
+        if (!inSection || equals == std::u16string_view::npos ||
+            !SameName(TrimBlanks(line.substr(0, equals)), key)) {
+            continue;
+        }
+        const std::u16string_view value = TrimBlanks(line.substr(equals + 1));
+        // One pair of quotes around the value only protects its outer blanks.
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == u'"' || value.front() == u'\'');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// Reads values of one language file. A UTF-8 file is decoded once, on construction, so a reader
+// serves one operation and is not kept. The path must outlive the reader.
+class ValueReader {
+  public:
+    explicit ValueReader(const std::u16string& path) : path_(path), utf8Text_(ReadUtf8Text(path)) {}
+
+    // Reads the value of a key into buffer, which holds capacity characters with the terminator;
+    // a longer value is cut to fit. The answer is its length, 0 when the key is missing.
+    std::size_t ReadInto(std::u16string_view section,
                          std::u16string_view key,
-                         std::size_t maxLength) {
-    // One more than maxLength for the terminator; the system cuts a longer value to fit.
-    std::vector<wchar_t> buffer(maxLength + 1);
-    const std::size_t length = ReadValueInto(path, section, key, buffer.data(), buffer.size());
-    return ToText(buffer.data(), length);
-}
+                         wchar_t* buffer,
+                         std::size_t capacity) const {
+        if (utf8Text_) {
+            const std::u16string_view value =
+                FindValue(*utf8Text_, section, key).substr(0, capacity - 1);
+            std::copy(value.begin(), value.end(), buffer);
+            buffer[value.size()] = L'\0';
+            return value.size();
+        }
+        // The views are copied so the names handed to the system are terminated. Through the
+        // empty default, an empty value and a missing key both give 0.
+        const std::u16string sectionName(section);
+        const std::u16string keyName(key);
+        return GetPrivateProfileStringW(WidePtr(sectionName), WidePtr(keyName), L"", buffer,
+                                        static_cast<DWORD>(capacity), WidePtr(path_));
+    }
+
+    // The value of a key, at most maxLength characters; empty when the key is missing.
+    std::u16string Read(std::u16string_view section,
+                        std::u16string_view key,
+                        std::size_t maxLength) const {
+        // One more than maxLength for the terminator.
+        std::vector<wchar_t> buffer(maxLength + 1);
+        const std::size_t length = ReadInto(section, key, buffer.data(), buffer.size());
+        return ToText(buffer.data(), length);
+    }
+
+    // The value of a key as a decimal number; 0 when the key is missing.
+    unsigned ReadNumber(const std::u16string& section, const std::u16string& key) const {
+        if (utf8Text_) {
+            const std::u16string value(FindValue(*utf8Text_, section, key));
+            return static_cast<unsigned>(std::wcstoul(WidePtr(value), nullptr, 10));
+        }
+        return GetPrivateProfileIntW(WidePtr(section), WidePtr(key), 0, WidePtr(path_));
+    }
+
+  private:
+    const std::u16string& path_;
+    std::optional<std::u16string> utf8Text_;
+};
 
 }  // namespace
 
@@ -112,13 +215,12 @@
         return IsActive();
     }
     activePath_ = path_;
+    const ValueReader reader(activePath_);
     // Only the value 1 turns right-to-left layout on.
-    rtl_ = GetPrivateProfileIntW(L"general", L"rtl", 0, WidePtr(activePath_)) == 1;
-    charset_ = ReadValue(activePath_, kGeneralSection, u"charset", kCharsetLength);
-    translatorName_ =
-        ReadValue(activePath_, kGeneralSection, u"TranslatorName", kTranslatorNameLength);
-    translatorUrl_ =
-        ReadValue(activePath_, kGeneralSection, u"TranslatorURL", kTranslatorUrlLength);
+    rtl_ = reader.ReadNumber(std::u16string(kGeneralSection), u"rtl") == 1;
+    charset_ = reader.Read(kGeneralSection, u"charset", kCharsetLength);
+    translatorName_ = reader.Read(kGeneralSection, u"TranslatorName", kTranslatorNameLength);
+    translatorUrl_ = reader.Read(kGeneralSection, u"TranslatorURL", kTranslatorUrlLength);
     return true;
 }
 
@@ -150,8 +252,8 @@
         length = LoadBuiltInString(module_, id - kBuiltInText, scratch, kTextCount - 1);
     } else {
         if (IsActive()) {
-            length =
-                ReadValueInto(activePath_, kStringsSection, NumberKey(id), scratch, kTextCount);
+            const ValueReader reader(activePath_);
+            length = reader.ReadInto(kStringsSection, NumberKey(id), scratch, kTextCount);
         }
         if (length == 0) {
             length = LoadBuiltInString(module_, id, scratch, kTextCount - 1);
@@ -178,9 +280,11 @@
         return menu;
     }
     const std::u16string section = MenuSection(menuId);
+    // One reader serves the whole menu.
+    const ValueReader reader(activePath_);
     // An empty or missing value leaves the item's built-in text.
     auto translate = [&](HMENU owner, int position, unsigned key, std::u16string_view text) {
-        std::u16string value = ReadValue(activePath_, section, NumberKey(key), kTextCount - 1);
+        std::u16string value = reader.Read(section, NumberKey(key), kTextCount - 1);
         if (value.empty()) {
             return;
         }
@@ -210,7 +314,9 @@
         return;
     }
     const std::u16string section = DialogSection(currentDialog_);
-    const std::u16string caption = ReadValue(activePath_, section, kCaptionKey, kTextCount - 1);
+    // One reader serves the caption and every control.
+    const ValueReader reader(activePath_);
+    const std::u16string caption = reader.Read(section, kCaptionKey, kTextCount - 1);
     if (!caption.empty()) {
         SetWindowTextW(dialog, WidePtr(caption));
     }
@@ -218,7 +324,7 @@
     // get the same text.
     for (HWND child : Descendants(dialog)) {
         const std::u16string value =
-            ReadValue(activePath_, section, NumberKey(GetDlgCtrlID(child)), kTextCount - 1);
+            reader.Read(section, NumberKey(GetDlgCtrlID(child)), kTextCount - 1);
         if (!value.empty()) {
             SetWindowTextW(child, WidePtr(value));
         }
